The fuzzer's random damage has a gap for line-based files. It can remove a line or replace one, but no kind of damage puts intact lines in a different order. Material from the other file arrives only as a stretch of bytes, which usually starts and ends in the middle of a line. Please add damage that moves a few whole lines elsewhere, and damage that inserts a few whole lines from the other file between existing lines. Parsers would then meet well-formed lines in the wrong place. It is fine that existing kinds come up less often and that a given seed yields different files.

The table `damages` is the full menu of what can happen to a file, and it has ten slots. Two of its functions work on lines by name: `removeLine` takes one line out, and `replaceLine` overwrites one. No entry has the job of reordering lines. The comment at the top also says that only `insertStretch` reads the other array, so that function is the single route by which content from a second file gets in. As its name suggests, it probably copies a run of bytes without regard to line feeds.

That matters because the doc comments and the callers point to text formats in which a line is a unit. One caller passes the text of another sample as `other`, and a second caller damages `whole.records` with `whole.text` as `other`. A cut in the middle of a line mostly produces a malformed line, which a parser can reject at once. Lines that are each valid but stand in the wrong place get further, because the parser accepts them and then has to cope with a sequence it does not expect.

I want two new kinds of damage. `moveLines` takes a short run of lines out and puts it back at another line start. `insertLines` copies a short run of lines from `other` to a line start in `bytes`. Both need the same two things, namely a random line start and a run of complete lines from there.

The random line start already exists, written out identically in `removeLine` and `replaceLine`: search for a line feed from a random position and add one. With two more functions and the run itself needing it, I prefer to give it a name, `lineBegin`, and let the two existing functions call it. It makes the same single draw and returns the same value, so both functions behave as before for the same generator state. The explanation of the fallback to 0 moves to the helper, and the comment in `removeLine` keeps only what concerns removal.

For the run I add a small struct, `Lines`, with `begin` and `end`. It asks for one to twenty lines and stops early when no further line feed is found. Teaching `insertStretch` to round its range to line feeds would be an alternative, but it would give up the cuts in the middle of a line, which are still useful damage. Separate table entries keep both kinds.

As an example, take the bytes "a\nb\nc\n". If `removeLine` draws position 0, the line feed at 1 gives `begin` 2 and `end` 4, and the result is "a\nc\n", both now and afterwards. If `moveLines` draws position 0 and a count of one line, it takes out the same "b\n", which leaves "a\nc\n". If it then draws position 2 in these four bytes, `lineBegin` returns 4, and the result is "a\nc\nb\n". Every line is intact, but the order is new, and no present table entry is meant to produce that.

For `insertLines`, let `other` be "70\n90\n" and the first draw be position 1. The line feed at 2 gives `begin` 3. Even if the count asks for five lines, only "90\n" is left, so `end` becomes 6 and the loop stops. With position 2 drawn in "a\nb\nc\n", the insertion point is 4 and the result is "a\nb\n90\nc\n".

The edge cases follow from the fallback and the early stop. An empty array gives `begin` and `end` 0, so `moveLines` does nothing, and `insertLines` with an empty `other` inserts nothing. A last line without a line feed is never part of a run, because moving it would glue it to its neighbour. If the drawn position lies in a terminated last line, `begin` equals the size and the run is empty, just as `removeLine` changes nothing there. In a file that ends with a line feed, `lineBegin` never returns 0, so the first line stays first. `removeLine` and `replaceLine` already share this trait, and I leave it alone.

The table grows from ten to twelve slots. `replaceLine` and `changeDigit` keep two slots each, so their probability per draw falls from 2/10 to 2/12, and that of the other present kinds falls from 1/10 to 1/12. The comment above the table has to state the new fraction, and the comment at the top has to name `insertLines` as a second reader of the other array. Because the draw from the table has a new bound, a fixed seed yields different files than today. Anyone who keeps a seed to reproduce a bad file should probably keep the file as well.

The functions sit in an anonymous namespace, so a test has to go through `damaged`. It should run many fixed seeds with both arrays empty, and with text that has no line feed at all, to pin down that the early stop holds. Checks on the exact line order would need a search for seeds that draw one new kind alone, so I would rather verify `moveLines` by the property that the sorted lines are unchanged.

@@ -2,9 +2,9 @@
  * Applies random damage to a byte array for the fuzzer. damaged() runs one to four functions,
  * drawn independently from a table, on its own copy of the bytes. replaceLine and changeDigit
  * appear twice in that table, so each is drawn twice as often as any other. Every function takes
- * the bytes to change, another array that only insertStretch reads, and the shared generator. Each
- * one copes with empty input by doing little or nothing, because below() never passes a bound
- * under one to the generator.
+ * the bytes to change, another array that only insertStretch and insertLines read, and the shared
+ * generator. Each one copes with empty input by doing little or nothing, because below() never
+ * passes a bound under one to the generator.
  */
 #include "damage.h"
 
@@ -38,6 +38,34 @@
     int length;
 };
 
+/// Returns the start of the line that follows a random position in \a bytes.
+int lineBegin(const QByteArray &bytes, QRandomGenerator &random)
+{
+    // If no line feed comes at or after that position, indexOf() returns -1 and the result is 0.
+    return bytes.indexOf('\n', below(random, bytes.size())) + 1;
+}
+
+/// Up to twenty whole lines of \a bytes, each with its line feed.
+struct Lines
+{
+    // The run ends early where no line feed follows, so a last line without one is never part of
+    // it. An empty array gives begin 0 and end 0.
+    Lines(const QByteArray &bytes, QRandomGenerator &random)
+        : begin(lineBegin(bytes, random)),
+          end(begin)
+    {
+        for (int i = random.bounded(20); i >= 0; --i) {
+            const int lineFeed = bytes.indexOf('\n', end);
+            if (lineFeed < 0)
+                return;
+            end = lineFeed + 1;
+        }
+    }
+
+    int begin;
+    int end;
+};
+
 void truncate(QByteArray &bytes, const QByteArray & /*other*/, QRandomGenerator &random)
 {
     // The new size is always smaller than the old one, and an empty array stays empty.
@@ -74,10 +102,9 @@
 
 void removeLine(QByteArray &bytes, const QByteArray & /*other*/, QRandomGenerator &random)
 {
-    // begin is the start of the line that follows a random position. If no line feed comes after
-    // that position, indexOf() returns −1, so begin falls back to 0 and the first line may be
-    // removed. When no line feed follows begin, end becomes 0 and nothing changes.
-    const int begin = bytes.indexOf('\n', below(random, bytes.size())) + 1;
+    // Where lineBegin() falls back to 0, the first line may be removed. When no line feed follows
+    // begin, end becomes 0 and nothing changes.
+    const int begin = lineBegin(bytes, random);
     const int end = bytes.indexOf('\n', begin) + 1;
     if (end > begin)
         bytes.remove(begin, end - begin);
@@ -135,12 +162,29 @@
         "{\\H1;\\P",
         "%%300",
     };
-    const int begin = bytes.indexOf('\n', below(random, bytes.size())) + 1;
+    const int begin = lineBegin(bytes, random);
     // end points at the line feed itself, which is kept, so the line structure survives. A last
     // line with no line feed is left alone unless begin fell back to 0.
     const int end = bytes.indexOf('\n', begin);
     if (end >= begin)
         bytes.replace(begin, end - begin, lines.at(random.bounded(lines.size())));
+}
+
+/// Moves whole lines elsewhere, so that each one stays intact but stands out of order.
+void moveLines(QByteArray &bytes, const QByteArray & /*other*/, QRandomGenerator &random)
+{
+    const Lines lines(bytes, random);
+    const QByteArray moved = bytes.mid(lines.begin, lines.end - lines.begin);
+    bytes.remove(lines.begin, lines.end - lines.begin);
+    // The new place is drawn from the remaining bytes and may happen to be the old one.
+    bytes.insert(lineBegin(bytes, random), moved);
+}
+
+/// Inserts whole lines of the other file between two lines, unlike insertStretch.
+void insertLines(QByteArray &bytes, const QByteArray &other, QRandomGenerator &random)
+{
+    const Lines lines(other, random);
+    bytes.insert(lineBegin(bytes, random), other.mid(lines.begin, lines.end - lines.begin));
 }
 
 void changeDigit(QByteArray &bytes, const QByteArray & /*other*/, QRandomGenerator &random)
@@ -158,10 +202,11 @@
 
 using Damage = void (*)(QByteArray &bytes, const QByteArray &other, QRandomGenerator &random);
 
-// replaceLine and changeDigit each fill two of the ten slots, so each is chosen with probability
-// 2/10.
-constexpr std::array<Damage, 10> damages{truncate,   changeByte,  removeStretch, insertStretch, repeatStretch,
-                                         removeLine, replaceLine, replaceLine,   changeDigit,   changeDigit};
+// replaceLine and changeDigit each fill two of the twelve slots, so each is chosen with probability
+// 2/12.
+constexpr std::array<Damage, 12> damages{truncate,    changeByte,  removeStretch, insertStretch, repeatStretch,
+                                         removeLine,  insertLines, moveLines,     replaceLine,   replaceLine,
+                                         changeDigit, changeDigit};
 
 } // namespace
 
